When a layer is painted at a reduction above 1, its image pixels are counted from the corner of whatever part is visible. Repainting only a strip of the same content, or scrolling it under the edge of the view, therefore samples it differently, so a soft shadow can show seams or shimmer. A reduced layer should give the same result for the same content however much of it is visible, including at the edge of the visible part. The image may reach a little further past that edge. Fully visible layers and layers at a reduction of 1 should keep their present origin and size.

At present `painted` maps the bounds to the device, adds the margin, intersects the result with the visible rectangle and rounds it outwards into `covered`. The image size is `covered` divided by the reduction, rounded up, and the layer's origin is `covered.topLeft()`. The transform given to `layerPainter` moves that corner to the image's top left. So the grid of image pixels, each standing for a block of `reduction` by `reduction` device pixels, always starts at the corner of the visible part.

That does no harm at a reduction of 1, where an image pixel is a device pixel and the whole-pixel origin does not matter. Above 1 the start of the grid decides which device pixels are averaged together. The visible rectangle probably follows the painter's clip, which Qt narrows to the update region during a partial repaint, so two paints of the same content can use two different grids. The canvas backdrop draws its shadow through a `DeviceLayer`, probably at a reduction above 1, and a soft shadow is where such a mismatch shows most easily.

Take a horizontal extent that maps to device pixels 100 up to 500, a margin of 0 and a reduction of 4. Fully visible, the layer starts at 100 and is 100 image pixels wide, so its blocks begin at 100, 104 and so on to 200, 204 and 208. If only 203 up to 260 is visible, the present code starts at 203 with (57 + 3) / 4 = 15 image pixels, and the blocks begin at 203, 207 and 211. Device pixel 207 shares a block with 204 in the first paint and with 210 in the second, so the repainted strip need not match what surrounds it.

The remedy is to count the blocks from a point that belongs to the content. The mapped bounds including the margin, before the intersection, provide one: the floor of their left and top edges. If the content moves by whole device pixels, that anchor moves with it, and if only the clip changes, the anchor stays put. I considered snapping `covered` to multiples of the reduction in device coordinates, which is simpler and cures partial repaints. It would still shift the grid against the content on every scroll step that is not a multiple of the reduction, so the shimmer would remain.

A common grid is not quite enough. When `draw` enlarges the image and the painter has smooth pixmap transformation on, each device pixel blends neighbouring image pixels. At the edge of a partly visible layer the outer neighbour does not exist, so the outermost device pixels would still differ from a full paint. One more block on each side where the content goes on supplies that neighbour, and one is enough because bilinear blending reaches no further than half a block. Callers could widen their margin instead, but they would have to know about the enlargement, and the margin also widens fully visible layers.

The extra block must stop at the ends of the mapped bounds, so I clamp the first block to 0 and the end to the number of blocks that the whole extent needs. With the example, the partly visible layer gets first block 25 - 1 = 24, so it starts at 196, and ends at block 40 + 1 = 41, which makes 17 image pixels reaching to 264. The fully visible layer is clamped back to a start of 100 and 100 image pixels, as today. Likewise an extent of 101 pixels at a reduction of 4 still gives 26.

Both axes need the same arithmetic, so it belongs in one small local helper that returns the start and the count. It works in double because the whole extent is not limited by the visible part and could be far larger than an int at high zoom, whereas today only the intersected rectangle is rounded to integers. The start it returns lies within two blocks of `covered`, so converting that back to int is as safe as before. Flooring alone would not call for it, since integer division would round the same way with no values below the anchor. At a reduction of 1 the helper returns its start and length untouched, so those layers keep exactly the rectangle they have now.

Because the origin is no longer the corner of `covered`, the painter's translation has to use the layer's own origin, otherwise the content would land in the wrong place. The drawing code itself can stay, since it already places the image by `origin` and `reduction`. Its comment about reaching at most `reduction - 1` pixels beyond what was covered becomes false and needs new wording: past the end of the bounds it is still less than one block, but at a cut edge it can be nearly two. The image grows by at most three blocks each way, which is a small cost at a reduced size.

Tests should paint the same asymmetric content at a reduction of 4, once unclipped and once with a clip whose edges are not multiples of 4 from the bounds, and compare the pixels inside the clip, with smooth transformation on and a tolerance of one colour level. A second case should move the content by one device pixel under a fixed clip and check that `origin` moves by one too, or by one plus or minus a multiple of 4. Two more should pin origin and size for a fully visible reduced layer and for a clipped layer at a reduction of 1.

@@ -2,15 +2,43 @@
  * Paints into an image held in device pixels and draws it back: painted maps the bounds to the
  * device, keeps only what lies within the margin of the visible part, and gives its painter the
  * caller's device transform, shifted to the layer's origin and divided by the reduction; draw
- * undoes both on another painter.
+ * undoes both on another painter. The pixels of a reduced layer are counted from where the bounds
+ * begin, not from where the visible part does, so that paints of different parts fit together.
  */
 #include "DeviceLayer.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenara {
+
+namespace {
+
+// A run of image pixels along one axis of the device.
+struct Cells
+{
+    int start; // in device pixels
+    int count; // each stands for as many device pixels as the reduction says
+};
+
+// The cells that hold length device pixels from start on. They are counted from where the whole
+// begins, so a cell stands for the same content however much of it is visible. Where the whole goes
+// on, one more cell is added, since enlarging the image can blend neighbours.
+Cells cellsAlong(int start, int length, double wholeStart, double wholeEnd, int reduction)
+{
+    if (reduction == 1)
+        return {start, length};
+    const double anchor = std::floor(wholeStart);
+    // Rounded up so that the cells hold all of it: 101 pixels at a reduction of 4 give 26.
+    const double available = std::ceil((std::ceil(wholeEnd) - anchor) / reduction);
+    const double first = std::max(std::floor((start - anchor) / reduction) - 1, 0.0);
+    const double end = std::min(std::ceil((start + length - anchor) / reduction) + 1, available);
+    return {static_cast<int>(anchor + first * reduction), static_cast<int>(end - first)};
+}
+
+} // namespace
 
 QRectF visibleDeviceRect(const QPainter &painter)
 {
@@ -37,25 +65,26 @@
 {
     const QTransform transform = painter.deviceTransform();
     const QMarginsF around(margin, margin, margin, margin);
-    const QRect covered = transform.mapRect(bounds)
-                              .marginsAdded(around)
-                              .intersected(visibleDeviceRect(painter).marginsAdded(around))
-                              .toAlignedRect();
+    const QRectF whole = transform.mapRect(bounds).marginsAdded(around);
+    const QRect covered =
+        whole.intersected(visibleDeviceRect(painter).marginsAdded(around)).toAlignedRect();
     if (covered.isEmpty())
         return {};
-    // Rounded up so that the image covers all of it: 101 pixels at a reduction of 4 give 26.
-    const QSize size((covered.width() + reduction - 1) / reduction,
-                     (covered.height() + reduction - 1) / reduction);
-    DeviceLayer layer{QImage(size, QImage::Format_ARGB32_Premultiplied), covered.topLeft(),
-                      reduction};
+    const Cells columns =
+        cellsAlong(covered.left(), covered.width(), whole.left(), whole.right(), reduction);
+    const Cells rows =
+        cellsAlong(covered.top(), covered.height(), whole.top(), whole.bottom(), reduction);
+    DeviceLayer layer{QImage(columns.count, rows.count, QImage::Format_ARGB32_Premultiplied),
+                      QPoint(columns.start, rows.start), reduction};
     if (layer.image.isNull())
         return {};
     layer.image.fill(Qt::transparent);
     QPainter layerPainter(&layer.image);
     layerPainter.setRenderHints(painter.renderHints());
-    // Painting at device coordinates then lands at the covered rectangle's top left, shrunk by the
-    // reduction.
-    layerPainter.setTransform(transform * QTransform::fromTranslate(-covered.left(), -covered.top())
+    // What belongs at the layer's origin on the device then lands at the image's top left, shrunk
+    // by the reduction.
+    layerPainter.setTransform(transform
+                              * QTransform::fromTranslate(-layer.origin.x(), -layer.origin.y())
                               * QTransform::fromScale(1.0 / reduction, 1.0 / reduction));
     paint(layerPainter);
     return layer;
@@ -71,8 +100,9 @@
     if (reduction == 1) {
         painter.drawImage(origin, image);
     } else {
-        // Enlarged by the reduction again, which can reach up to reduction - 1 pixels beyond what
-        // was covered.
+        // Enlarged by the reduction again, which can reach beyond what was covered: by less than
+        // one pixel of the image where the bounds end, and by less than two where only the visible
+        // part does.
         painter.drawImage(QRectF(origin, image.size() * reduction), image);
     }
     painter.restore();
